findNodeByName returns the first match, so a test cannot ask for a widget whose name also occurs earlier in the tree. Let a slash-separated name such as "BottomPart/StealBtn" mean StealBtn at any depth below BottomPart. Names that match a node today must give the same node.

findNodeByName compares the whole text with each node's name, depth-first, and returns the first hit. When two panels each hold a button of the same name, only the button in the earlier panel can be reached with one call. A test that wants the other must find the panel first and then search again from it. The friend battle test already names its widgets by a panel and a button, so this need is a real one.

I let the name itself carry the path, because the function's signature then stays as it is and present calls keep compiling. A node name may itself contain a slash, however, and such a node is found today. I therefore search for the whole text as a plain name first, and read it as a path only when that search fails and the text contains a slash. Both searches can share one recursive helper, which takes the position where the current part starts.

Take a root whose first child TopBar holds a CloseBtn and whose second child BottomPart holds another. At present "CloseBtn" gives the one under TopBar, and "BottomPart/CloseBtn" gives null unless a node has exactly that name. Afterwards "CloseBtn" still gives the one under TopBar, while "BottomPart/CloseBtn" gives the second button. The caller-visible difference is that a slashed name which finds nothing today may now find a node.

Once a node matches a part, its subtree needs searching only for the rest: anything a nested node of the same name could lead to also lies below the outer one. If that subtree fails, the walk goes on to later siblings, so a first BottomPart without the button does not hide a second one that has it. An empty part, as in a trailing slash, matches an unnamed node, just as an empty name does today. Tests should pin down the duplicate button, a target several levels down, a second panel of the same name, and a literal slashed name winning over a path.

@@ -39,6 +39,21 @@
 
 void dispatch(EventTouch::EventCode code, const std::vector<TouchPoint>& touches) {
     dispatcher()->dispatchTouches(code, touches);
+}
+
+// Looks for the part of name from start on. In a path, the part up to the next '/' names a node and
+// the rest is looked for at any depth below it.
+Node* findFrom(Node* node, const std::string& name, size_t start, bool isPath) {
+    size_t slash = isPath ? name.find('/', start) : std::string::npos;
+    bool matches = name.compare(start, slash - start, node->getName()) == 0;
+    if (matches && slash == std::string::npos) return node;
+    size_t next = matches ? slash + 1 : start;
+    for (Node* child : node->childrenInOrder()) {
+        // Each subtree is finished before the next sibling, so with duplicate names a deep match
+        // under the first child wins over the second child.
+        if (Node* found = findFrom(child, name, next, isPath)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,13 +173,10 @@
 
 Node* findNodeByName(Node* root, const std::string& name) {
     if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    for (Node* child : root->childrenInOrder()) {
-        // Each subtree is finished before the next sibling, so with duplicate names a deep match
-        // under the first child wins over the second child.
-        if (Node* found = findNodeByName(child, name)) return found;
-    }
-    return nullptr;
+    // A node whose own name is the whole text, slashes included, wins over a path like "Panel/Button".
+    Node* node = findFrom(root, name, 0, false);
+    if (node || name.find('/') == std::string::npos) return node;
+    return findFrom(root, name, 0, true);
 }
 
 }  // namespace testing
